A whole-novel find can read through the novel just to decide where to start, even when that is pointless. It does so before it knows whether the query can be searched for at all, so a malformed regular expression still pays for the lookup. It also does so for an item without a heading position when the contents already record where the item's text first occurs, or that it does not occur. On a long novel this is wasted work. Please avoid the lookup in both cases. Hits, selections and messages must stay as they are.

FindInNovel has two steps today. It calls FindStartPosition, then hands the result to Search, which builds the FindSearch and only then asks search.ok(). FindStartPosition is cheap when the item has a heading position, but otherwise it ends in Find(novelText, contents.Text(item)), which runs from the first byte. When the title does not occur, that call has to go through the whole text before it can answer kNone.

The order of the two steps is the first problem. A regular expression that does not compile is refused by FindSearch, and the start has no influence on the message that comes back. Yet the start has already been computed by then. The fix is to prepare the query first and look for the start only once the query is accepted.

The second problem is inside FindStartPosition. PageTable offers FirstPosition, documented as the place where the item's text first occurs, with 0 for not known and -1 for a text that does not occur. That is the same question the final Find answers, and the -1 is the same value as kNone. So a nonzero record can be returned as it stands, and only 0 needs the scan. The heading position must still come first, because a title may occur earlier in the novel than its own heading, for example in a table of contents.

The ordering cannot be fixed by moving one line, because Search takes a finished start as a parameter. I could let Search call FindStartPosition itself, but it also serves FindNextInNovel, whose start comes from the last hit. It would then need a flag to tell the two cases apart. I prefer to move the preparation of the query out to the two entry points and leave a SearchFrom that receives an accepted FindSearch and a start.

That split also clears up the meaning of start. Today Search treats any value below 1 as "no start" and turns it into 1 going down or INT_MAX going up. This is right for FindInNovel, where the item's text may not occur, but wrong for FindNextInNovel, where going up from the first byte gives 0 and means there is nothing left. FindNextInNovel therefore has to guard against it before calling. With the fallback placed in FindInNovel, the only function that needs it, SearchFrom can pass its start straight to First or Last.

The guard in FindNextInNovel must stay, together with its place before the query is prepared. With state.hitPosition at -1 or 0 the function answers with find_texts::FindEnded() without looking at the pattern, so a bad pattern in that state gets the ended message and not a syntax error. I keep that order, since the message must not change. The two identical blocks that fill in a NovelFind there, and the refusal of a query, all describe the same outcome: the selection kept and a message set. One small helper, NoHit, covers them.

Take a regular expression "(" with an item selected that has neither a heading position nor a recorded first position. At present Find looks for the item's title, its answer is passed to Search, and Search then drops it because search.ok() is false. With the new order search.ok() is false first, and FindInNovel returns search.error() with the selection unchanged and hitPosition at its default of -1. The result is the same, without the title lookup.

For the other case, take a search down with selected equal to 5 in a table of ten items, where item 4 has heading position 0 and a recorded first position of -1. The present code picks item 4, finds no heading, scans the novel, gets -1, and Search begins at 1. The new code picks item 4, returns the recorded -1 at once, and FindInNovel turns it into 1. Going up from an item in the same situation, the start becomes INT_MAX in both versions. If the record were 1200 instead, the start would be 1200, which is what Find gives as long as the record is true.

That last condition is the one assumption I am making. A record that disagrees with the text would now decide the start, whereas today it is ignored. The heading position is already trusted in the same way two lines earlier, and both probably come from the same pagination of the same text, so I do not check the record against the novel. Checking a positive value would be cheap, but checking a -1 would need the very scan I want to avoid. Whether each kind of pagination fills the record in still has to be checked; where it stays 0, the behaviour and the cost are those of today.

The public functions keep their signatures and their meaning. The fuzz test calls FindStartPosition and then FindInNovel with the same arguments, and FindInNovel still takes its start from that function, so the two cannot drift apart. The branch of Search that sets the message when there is no hit, including the case where the expression reaches its limits, stays as it is, and so does the page lookup after a hit.

Tests should pin down that FindStartPosition prefers a heading position to a recorded first position, returns a recorded positive position and a recorded -1 unchanged, and searches the text when the record is 0. For FindInNovel, a refused pattern should give a nonempty message and keep the selection. For FindNextInNovel, searching up from hitPosition 1 should still find nothing instead of jumping to the end of the novel, because that is the case where a misplaced fallback would show.

@@ -10,18 +10,15 @@
 namespace mz {
 namespace {
 
-// The hit of `state` from `start` (kNone: the beginning down, the end up) and its page.
-NovelFind Search(std::string_view novelText, const PageTable& contents, const PageStore& store,
-                 std::string_view mode, int selected, const FindState& state, int start) {
+// The hit of `search` from `start` in the direction of `state`, and its page. The query has been
+// accepted (search.ok()), and `start` is a position to search from, not kNone: what to do without
+// one is for the caller to decide.
+NovelFind SearchFrom(FindSearch& search, int start, std::string_view novelText,
+                     const PageTable& contents, const PageStore& store, std::string_view mode,
+                     int selected, const FindState& state) {
   NovelFind result;
   result.selected = selected;
-  FindSearch search(novelText, {state.text, state.matchCase, state.regex});
-  if (!search.ok()) {
-    result.message = search.error();
-    return result;
-  }
-  const FindHit hit = state.searchUp ? search.Last(start > 0 ? start : INT_MAX)
-                                     : search.First(start > 0 ? start : 1);
+  const FindHit hit = state.searchUp ? search.Last(start) : search.First(start);
   result.hitPosition = hit.position;
   result.hitLength = hit.length;
   if (hit.position == kNone) {
@@ -36,6 +33,19 @@
   return result;
 }
 
+// The outcome of a search that is not run: the selection stays and the window shows `message`.
+NovelFind NoHit(int selected, const Gbk& message) {
+  NovelFind result;
+  result.selected = selected;
+  result.message = message;
+  return result;
+}
+
+// What `state` looks for.
+FindQuery QueryOf(const FindState& state) {
+  return {state.text, state.matchCase, state.regex};
+}
+
 }  // namespace
 
 int FindStartPosition(std::string_view novelText, const PageTable& contents, int selected,
@@ -47,33 +57,35 @@
   if (item < 0 || item >= n) return kNone;
   const int heading = contents.HeadingPosition(item);
   if (heading > 0) return heading;
+  // Pagination may have looked the text up already (-1: it does not occur); only when it has not
+  // (0) is the novel read for it.
+  const int first = contents.FirstPosition(item);
+  if (first != 0) return first;
   return Find(novelText, contents.Text(item));
 }
 
 NovelFind FindInNovel(std::string_view novelText, const PageTable& contents, const PageStore& store,
                       std::string_view mode, int selected, const FindState& state) {
-  const int start = FindStartPosition(novelText, contents, selected, state.searchUp);
-  return Search(novelText, contents, store, mode, selected, state, start);
+  FindSearch search(novelText, QueryOf(state));
+  if (!search.ok()) return NoHit(selected, search.error());
+  // Looked up only for a query that can be searched for: it may take reading the whole novel.
+  const int place = FindStartPosition(novelText, contents, selected, state.searchUp);
+  // Without a place of the item: from the beginning down, from the end up.
+  const int fallback = state.searchUp ? INT_MAX : 1;
+  const int start = place > 0 ? place : fallback;
+  return SearchFrom(search, start, novelText, contents, store, mode, selected, state);
 }
 
 NovelFind FindNextInNovel(std::string_view novelText, const PageTable& contents,
                           const PageStore& store, std::string_view mode, int selected,
                           const FindState& state) {
-  if (state.hitPosition < 1) {
-    NovelFind none;
-    none.selected = selected;
-    none.message = find_texts::FindEnded();
-    return none;
-  }
+  if (state.hitPosition < 1) return NoHit(selected, find_texts::FindEnded());
   const int start = state.searchUp ? state.hitPosition - 1 : state.hitPosition + 1;
   // Up from the first byte: nothing starts at or before position 0.
-  if (start < 1) {
-    NovelFind none;
-    none.selected = selected;
-    none.message = find_texts::FindEnded();
-    return none;
-  }
-  return Search(novelText, contents, store, mode, selected, state, start);
+  if (start < 1) return NoHit(selected, find_texts::FindEnded());
+  FindSearch search(novelText, QueryOf(state));
+  if (!search.ok()) return NoHit(selected, search.error());
+  return SearchFrom(search, start, novelText, contents, store, mode, selected, state);
 }
 
 NovelFind FindInNovel(std::string_view novelText, const PageTable& contents, int selected,
